Each plan in the planner's table is run at only one verbosity, and no row uses the silent level. A planner that let the verbosity influence which records it disables, enables or uninstalls could therefore go unnoticed. Check every plan silently and at the highest verbosity too: result and remaining records must match the row, carried-out plans must print nothing when silent, and the highest level may add only uninstall messages.

A PlanCase row carries one verbosity next to its expected result, states and messages, so a plan is tied to a single level. The comment on that field explains what levels 1 and 2 print, but says nothing about 0. The planner declares three levels: kSilent, kReportChanges and kReportUninstalls. The level should decide what is printed and never what is done, and the table by itself cannot show that. If the planner skipped a state change along with its message, a row run at 1 would still pass.

I could copy some rows and give the copies level 0 or 2. That would repeat long record lists, and it would cover only the plans I picked. The expected result and states in a row do not depend on the level, so I prefer two more parameterized tests over the same table, one at kSilent and one at kReportUninstalls. Rows written later are then covered as well. The row's verbosity field stays as it is, but its comment has to say that these two tests choose their own level.

Only the messages need care. In the silent test I require an empty list when the row expects true. The planner counts disabling, enabling and the plan's warnings as reports of level 1, so none of them belongs in a silent run. A refused plan is different: its refusal is an error, and that error probably appears at any level. I would have to check this before asserting anything, so rows that return false are compared by result and states only. This also skips the message check for the row with nothing pending, which expects no messages at its own level anyway.

At the highest level, a row written for 1 can gain uninstall messages that its expected list does not mention, while a row written for 2 already lists them. I drop the messages that start with "uninstalled " from both lists and compare the rest in order. With {"uninstalled x-1.0", "disabled a-1.0"} as printed messages, the comparison sees {"disabled a-1.0"}, so a row that expects just that message passes. A missing disable message or a new kind of message still fails. The exact uninstall texts remain the business of the rows that run at 2.

The "nothing pending" row shows the effect on the outcome. Today it is run at 1 and expects false and "a b(off)". With the new tests it must give the same false and "a b(off)" at 0 and at 2 as well. The "mutual conflict" row, written for 1 and expecting true, must also print nothing at 0. Each parameterized test gets its own fixture object, so records and messages from one level cannot leak into another.

@@ -29,6 +29,8 @@
   std::vector<Rec> records;
   // At 1, enable and disable messages appear; uninstall messages need 2, so the bundle row run at
   // 1 shows no uninstalled lines.
+  // SilentRunHasTheSameOutcome and HighestVerbosityAddsOnlyUninstallMessages run every row at 0
+  // and at 2 instead.
   int verbosity;
   bool expectedResult;         // what applyPendingActions returns
   std::string expectedStates;  // records left, "(off)" for disabled
@@ -55,6 +57,36 @@
   for (const auto& record : repository.packages) {
     EXPECT_EQ(record->pending, kNone) << record->name << " keeps a pending action";
   }
+}
+
+// The verbosity decides what is printed, never what is done.
+TEST_P(ApplyPendingActions, SilentRunHasTheSameOutcome) {
+  const PlanCase& c = GetParam();
+  add(c.records);
+  EXPECT_EQ(planner(c.flagged).applyPendingActions(journal, kSilent), c.expectedResult);
+  EXPECT_EQ(states(), c.expectedStates);
+  // Changes and the plan's warnings are reported from 1 on. The refusal of a plan is an error
+  // instead, so the messages of rows that return false are not compared here.
+  if (c.expectedResult) {
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
+}
+
+// The messages without those about uninstalled packages, in the same order.
+std::vector<std::string> withoutUninstalls(std::vector<std::string> messages) {
+  std::erase_if(messages, [](const std::string& message) {
+    return message.starts_with("uninstalled ");
+  });
+  return messages;
+}
+
+TEST_P(ApplyPendingActions, HighestVerbosityAddsOnlyUninstallMessages) {
+  const PlanCase& c = GetParam();
+  add(c.records);
+  EXPECT_EQ(planner(c.flagged).applyPendingActions(journal, kReportUninstalls), c.expectedResult);
+  EXPECT_EQ(states(), c.expectedStates);
+  // Rows written for 1 do not list the uninstall messages, so both sides go without them.
+  EXPECT_EQ(withoutUninstalls(messages()), withoutUninstalls(c.expectedMessages));
 }
 
 // clang-format off
